Holding Alt while dragging the corner grip snaps the interface to the size presets, but resizing the plug-in window through the host ignores Alt and leaves an in-between scale. Holding Alt during a host resize should also choose the nearest preset; resizing without Alt should work as today.

When the host picks a new size, resized() divides the shell's width by vorna::designWidth and hands the result to setUiScale with false as its last argument, which is snapToPreset. The scale therefore follows the width wherever the drag stops. The editor's corner grip already treats Alt as the request for the size presets, and setUiScale already has the parameter for it. What is missing is that the shell asks for snapping when the user holds the key.

I read the key with juce::ComponentPeer::getCurrentModifiersRealtime() rather than ModifierKeys::currentModifiers. The drag happens on the host's window frame, so JUCE probably receives no mouse or key event for it, and the last known modifiers can be stale in both directions. I also considered snapping automatically whenever the width comes near a preset, but that would take away exact widths from users who want them and change the result of ordinary resizes. I prefer not to compute the preset in the shell either, because setUiScale already owns that choice.

Take a host width of 1200. Today 1200 / 980 gives a scale of about 1.224, and that value is adopted with or without Alt. With the new lines, the same request without Alt still passes false and gives the same scale. With Alt it passes true, so the editor takes the preset nearest to 1.224; if that is 1.25, the fitToEditor call that follows asks for a shell width of 1225. If the nearest preset is the current scale, fitToEditor simply brings the shell back to that size.

The check that returns early for sizes within sizeTolerance comes before the key is read, so a host width of 981 at scale 1.0 with a matching height still goes back to 980, whether Alt is held or not. A test should pin down that a resize to 1200 without Alt still gives about 1.224. The Alt case needs a simulated modifier state or a check by hand in a host, since the key is read live from the system.

@@ -15,6 +15,14 @@
 {
 // Pixels of rounding slack before a size counts as a different size.
 constexpr int sizeTolerance = 2;
+
+// Whether the user asks for the size presets while the host resizes the window: Alt, the same key
+// as on the editor's corner grip. The drag happens on the host's window frame, where JUCE may see
+// no events, so the key is read live instead of from the last known modifiers.
+bool presetSizeRequested()
+{
+    return juce::ComponentPeer::getCurrentModifiersRealtime().isAltDown();
+}
 } // namespace
 
 VORNAEditorShell::VORNAEditorShell (VORNAProcessor& p) : juce::AudioProcessorEditor (p)
@@ -82,8 +90,12 @@
         return;
     }
 
-    // The host chose a new size: its width decides the scale, the height follows.
-    editor->setUiScale ((float) getWidth() / (float) vorna::designWidth, true, false);
+    // The host chose a new size: its width decides the scale, the height follows. With Alt held the
+    // editor takes the preset nearest to that scale, and fitToEditor moves the shell to the
+    // preset's size.
+    const float requestedScale = (float) getWidth() / (float) vorna::designWidth;
+    const bool snapToPreset = presetSizeRequested();
+    editor->setUiScale (requestedScale, true, snapToPreset);
     fitToEditor();
 }
 
